In the new connection and encryption settings dialogs, text typed in the key field is easily lost. Choosing security that needs another kind of key, or no key, and then going back shows the stored key instead of the typed one. The same happens when the kind of key already in use is merely announced again. A WEP pass phrase longer than 26 characters also loses its end after a look at the hexadecimal form. While the dialog is open, the typed text should survive these steps, so that nobody has to retype a long key. A kind of key chosen for the first time should still start with the stored key.

The loss comes from the end of SetKeyMode. Whenever the mode is WEP or WPA, its last statement writes pProfile->szKey into the field, and the comment above it says plainly that text typed before the change of mode is lost. The record knows nothing of what the user has just typed, so the typed text has no other copy when it is overwritten.

Take a record whose szKey is empty. The user types "0123456789" in WEP mode, the mode becomes kKeyModeWpa, and then kKeyModeWep again. Under the present lines both changes write the empty szKey, so the ten digits are gone after the first one. Under the new lines the ten digits are set aside when WEP is left, WPA starts with the empty stored key, and the return to WEP puts "0123456789" back.

The function also does not compare the new mode with the old one. The advanced sheet tells its host which kind of key the chosen security needs, and open and shared authentication can both need a WEP key. It is therefore probable that the same mode arrives twice in a row during ordinary use. Today the second arrival overwrites the field just as a real change does. When the mode equals the one already in force, the right answer is to refresh the controls and leave the text alone.

The third loss is between the two WEP forms. OnHexForm limits the field to kHexKeyLimit, which is 26, and writes back only the first 26 characters. With a pass phrase of 31 characters, the last five are gone even if the user returns to the pass-phrase form at once. A key made from the remaining 26 characters is a different key, and nothing tells the user so, which makes this loss worse than an empty field.

I need somewhere to keep the texts. The class declaration is shared by two dialogs and I want this work to stay inside the implementation, so new data members are out. A file-level map keyed by dialog would need explicit cleanup and could hand one dialog's text to another. Dynamic properties on the field's own widget fit better: CWnd::GetWidget gives access to the QWidget, the framework already marks controls with a property of this sort, and the properties disappear together with the widget.

Two small helpers cover the storage. SetAside writes a text as a QByteArray, which keeps the bytes that GetWindowTextString returned. TakeBack reads the property, removes it and returns an optional string. The optional matters because a field the user deliberately emptied must come back empty, whereas a mode that has never been shown must fall back to the stored key. An empty std::string alone could not tell those two cases apart.

Order is the delicate part. CEdit::LimitText in this framework also shortens a longer text already in the field, unlike Win32, while the comment on the three limits claims the opposite. If I read the text after a new limit is set, I get the shortened version. So SetKeyMode has to set the text aside before it touches anything, and OnHexForm has to read the field before it calls LimitText. The comment on the limits needs correcting as well, since the new order depends on the real behaviour.

SetKeyMode calls the form handlers itself, and this creates a trap once OnHexForm starts to remember long texts. Coming from WPA, the field could hold a 40-character WPA key, and OnHexForm would take it for a pass phrase. I empty the field on a real change of mode before the handlers run, because its text is already set aside by then. The handler sees nothing to remember, and the proper text is written afterwards, as the stored key is today.

Mode kKeyModeNone has no text of its own. Leaving WEP or WPA for it sets the text aside, but the field itself is only disabled and keeps its content, so the existing remark about TakeSheetAndKey reading it stays true. Leaving kKeyModeNone sets nothing aside. Going from WEP to no key and back therefore returns the typed WEP text, and going from there to WPA for the first time shows the stored key.

For the pass phrase I do not want to change what the hexadecimal form shows on entry: it should still get the first 26 characters. What I add is that the whole phrase is kept beside the cut text. OnPassPhraseForm then restores the phrase only if the field still holds exactly that cut text. If the user has edited the field in the hexadecimal form, the edited text is the newer intention and carries over as it does now. Both properties are consumed either way, so an old phrase cannot reappear on a later click.

I compare against the text read back from the field after the cut, not against the first 26 bytes of the phrase. The present cut counts bytes of a std::string, so a phrase with multi-byte characters could be split inside one character, and the field might then return something slightly different. Reading the field back gives the value that a later comparison will meet, whatever the widget made of it.

One consequence needs care. Since an unchanged mode no longer writes the field, SetKeyMode relies on nKeyMode describing the field that is on screen. Both dialogs call CreateSheet and then SetKeyMode with the mode from InitialKeyMode. If a dialog object were run a second time, nKeyMode would still hold the mode of the first run, and the new field would stay empty. Resetting nKeyMode to kKeyModeNone at the start of CreateSheet prevents this, and it does so before the sheet can send its first message.

The texts set aside are never written to the record by these functions; they only return to the field. The WEP radios keep their checked state while WPA is active, because SetKeyMode only shows, hides and enables them. The WEP text therefore comes back under the form it was typed in, and its limit is already set when it is written.

A test should pin down the round trip from WEP to WPA and back with typed text in each, the same trip through kKeyModeNone, and a field emptied on purpose that returns empty although szKey is not. It should send the current mode twice and expect the typed text to stay. For the forms, a 31-character phrase should show its first 26 characters as hexadecimal and all 31 on return, whereas a text altered in between should carry over as altered. The first entry to a mode should still show szKey.

@@ -2,8 +2,12 @@
 // connection and encryption settings dialogs; see profile_key_dlg.h.
 #include "utility/profiles/profile_key_dlg.h"
 
+#include <QByteArray>
+#include <QVariant>
+#include <QWidget>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "adapterlib/client/security_codes.h"
 #include "platform/afx/controls/controls.h"
@@ -14,8 +18,9 @@
 namespace {
 
 // These three limits go to LimitText as the mode or form changes: 26 characters for hexadecimal
-// digits, 31 for a WEP pass phrase, 64 for a WPA key. They bound typing only and do not shorten
-// text already in the field, which is why OnHexForm cuts that itself.
+// digits, 31 for a WEP pass phrase, 64 for a WPA key. Besides bounding what is typed, LimitText
+// cuts a longer text already in the field, so a text worth keeping has to be read before the
+// limit changes.
 constexpr int kHexKeyLimit = 26;
 constexpr int kPassPhraseLimit = 31;
 constexpr int kWpaKeyLimit = 64;
@@ -38,6 +43,34 @@
   for (unsigned char c : text)
     if (!std::isxdigit(c)) return false;
   return true;
+}
+
+// What the user typed is set aside while the field shows something else: one text for each mode
+// that takes a key and, while the hexadecimal form is shown, a pass phrase too long for it
+// together with the cut text the form got instead. They are properties of the field's widget, so
+// they last exactly as long as the field and no other dialog meets them.
+constexpr char kWepTextProperty[] = "profileKeyWepText";
+constexpr char kWpaTextProperty[] = "profileKeyWpaText";
+constexpr char kPassPhraseProperty[] = "profileKeyPassPhrase";
+constexpr char kCutPhraseProperty[] = "profileKeyCutPhrase";
+
+// The property for the text of a mode that takes a key; kKeyModeNone has no text of its own.
+const char* TextProperty(int mode) { return mode == kKeyModeWep ? kWepTextProperty : kWpaTextProperty; }
+
+void SetAside(const CEdit& edit, const char* property, const std::string& text) {
+  if (QWidget* widget = edit.GetWidget()) widget->setProperty(property, QByteArray::fromStdString(text));
+}
+
+// Gives a text set aside and forgets it. No value means that none was set aside, which differs
+// from an empty text: the user may have emptied the field on purpose.
+std::optional<std::string> TakeBack(const CEdit& edit, const char* property) {
+  QWidget* widget = edit.GetWidget();
+  if (widget == nullptr) return std::nullopt;
+  const QVariant kept = widget->property(property);
+  if (!kept.isValid()) return std::nullopt;
+  // An invalid value removes the property.
+  widget->setProperty(property, QVariant());
+  return kept.toByteArray().toStdString();
 }
 
 }  // namespace
@@ -122,6 +155,9 @@
 }
 
 void CProfileKeyDlg::CreateSheet() {
+  // The dialog is being set up and its key field holds nothing of the user's yet. A mode left from
+  // an earlier run of the same object would make SetKeyMode keep the new field as it is.
+  nKeyMode = kKeyModeNone;
   m_sheet = std::make_unique<CAdvancedPropSheet>(pProfile, m_layout.channelChoice);
   // m_sheet owns the sheet; pAdvancedSheet merely points to it and must not be deleted.
   pAdvancedSheet = m_sheet.get();
@@ -140,6 +176,12 @@
 }
 
 void CProfileKeyDlg::SetKeyMode(int mode) {
+  const int leftMode = nKeyMode;
+  const bool changed = mode != leftMode;
+  CEdit* edit = KeyEdit();
+  // This comes before everything else, because the limits set below cut the text in the field.
+  if (changed && leftMode != kKeyModeNone && edit != nullptr)
+    SetAside(*edit, TextProperty(leftMode), edit->GetWindowTextString());
   nKeyMode = mode;
   if (mode == kKeyModeNone) {
     for (UINT id : {IDC_KEY_HEX, IDC_KEY_PASS_PHRASE}) {
@@ -154,13 +196,16 @@
     Enable(IDC_KEY_EDIT, false);
     return;
   }
+  // The text of the mode being left is safe by now. The field is emptied so that the form's
+  // handler below does not take that text for a WEP pass phrase.
+  if (changed && edit != nullptr) edit->SetWindowText("");
   if (mode == kKeyModeWep) {
     for (UINT id : {IDC_KEY_HEX, IDC_KEY_PASS_PHRASE}) {
       Show(id, true);
       Enable(id, true);
     }
-    // The form's handler runs before the key is written below. Any cut OnHexForm makes therefore
-    // falls on the old text, not on the record's key.
+    // The form's handler runs before the text is written below, so the form's limit is already in
+    // force by then.
     if (Checked(IDC_KEY_PASS_PHRASE)) OnPassPhraseForm();
     else OnHexForm();
   } else {
@@ -172,13 +217,16 @@
     Show(IDC_KEY_PASS_PHRASE, true);
     Show(IDC_KEY_128, false);
     Show(IDC_KEY_64, false);
-    if (CEdit* edit = KeyEdit()) edit->LimitText(kWpaKeyLimit);
+    if (edit != nullptr) edit->LimitText(kWpaKeyLimit);
   }
   Show(IDC_KEY_EDIT, true);
   Enable(IDC_KEY_EDIT, true);
-  // Entering WEP or WPA mode puts the record's key back, so text typed before the change of mode
-  // is lost.
-  if (CEdit* edit = KeyEdit()) edit->SetWindowText(pProfile->szKey);
+  // The same mode announced again leaves the field as the user has it.
+  if (!changed || edit == nullptr) return;
+  // A mode entered for the first time starts with the record's key; one the user comes back to
+  // shows the text it was left with.
+  const std::optional<std::string> kept = TakeBack(*edit, TextProperty(mode));
+  edit->SetWindowText(kept ? kept->c_str() : pProfile->szKey);
 }
 
 LRESULT CProfileKeyDlg::OnProfilePageChanged(WPARAM wParam, LPARAM) {
@@ -195,7 +243,14 @@
   if (!Checked(IDC_KEY_128) && !Checked(IDC_KEY_64) && key128 != nullptr) key128->SetCheck(1);
   Show(IDC_KEY_128, true);
   Show(IDC_KEY_64, true);
-  if (CEdit* edit = KeyEdit()) edit->LimitText(kPassPhraseLimit);
+  if (CEdit* edit = KeyEdit()) {
+    edit->LimitText(kPassPhraseLimit);
+    // A phrase that OnHexForm had to cut comes back whole, unless the user has changed the cut
+    // text since; then the changed text stays. Both are forgotten either way.
+    const std::optional<std::string> phrase = TakeBack(*edit, kPassPhraseProperty);
+    const std::optional<std::string> cut = TakeBack(*edit, kCutPhraseProperty);
+    if (phrase && cut && edit->GetWindowTextString() == *cut) edit->SetWindowText(phrase->c_str());
+  }
   // The key index is open to choice only for 64 bits, where MakeKey64 uses it; MakeKey128 takes no
   // index.
   if (pAdvancedSheet != nullptr) pAdvancedSheet->EnableKeyIndex(Checked(IDC_KEY_128) ? FALSE : TRUE);
@@ -205,10 +260,17 @@
   Show(IDC_KEY_128, false);
   Show(IDC_KEY_64, false);
   if (CEdit* edit = KeyEdit()) {
+    // Read before LimitText, which would already have cut it.
+    const std::string text = edit->GetWindowTextString();
     edit->LimitText(kHexKeyLimit);
-    const std::string text = edit->GetWindowTextString();
-    // A pass phrase of 31 characters left from the other form is cut to its first 26 here.
-    if (text.size() > static_cast<size_t>(kHexKeyLimit)) edit->SetWindowText(text.substr(0, kHexKeyLimit).c_str());
+    // A pass phrase of 31 characters left from the other form is cut to its first 26 here. The
+    // whole phrase is set aside for OnPassPhraseForm, with the cut text as the field gives it
+    // back, so that a later change by the user can be told.
+    if (text.size() > static_cast<size_t>(kHexKeyLimit)) {
+      edit->SetWindowText(text.substr(0, kHexKeyLimit).c_str());
+      SetAside(*edit, kPassPhraseProperty, text);
+      SetAside(*edit, kCutPhraseProperty, edit->GetWindowTextString());
+    }
   }
   if (pAdvancedSheet != nullptr) pAdvancedSheet->EnableKeyIndex(TRUE);
 }
